The tests for reading from pipes leave gaps. If a conversion from the real pipe fails before it has read everything, the test hangs or aborts the whole test program instead of reporting the failure. A named pipe given as the input, a regular file handed over as standard input, and the refusal of pipes and devices have no tests here. Make a failing pipe conversion show up as an ordinary test failure, and cover those inputs, including a named pipe whose rows fail the conversion and must leave the earlier output untouched. No existing check may get weaker.

The present pipe test starts a raw `std::thread` named `writer` that pushes `content` into `ends[1]`, then opens `ends[0]` as an `InputFile`, converts it, joins the thread and closes the read end. That works as long as everything succeeds. When something fails, the order of these steps turns an ordinary failure into something much worse.

The first bad path is `ASSERT_TRUE(input.openDescriptor(...).ok())`. When it fails, it returns from the test function while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the tests after this one never run.

The second bad path is a conversion that stops early. In the whole-file round, `content` holds two copies of `longLine`, each 140,004 bytes, plus at least 3,000 bytes of short rows, so it is above 283,000 bytes. A Linux pipe usually holds 65,536 bytes. If `ConvertStream` returned an error after its first read, the thread would block in `::write`, and `writer.join()` would wait for it forever, because `::close(ends[0])` only comes after the join.

Swapping the join and the close is not enough. Once the last read end is closed, a write to the pipe raises SIGPIPE, whose default action ends the process. There is also the `ASSERT_GT(n, 0)` inside the thread: on a failed write it leaves the lambda before `::close(ends[1])`, so a reader that is still waiting for end of file would never get it.

I therefore want one small class, `PipeWriter`, that owns both descriptors and the thread. Its `finish()` closes the read end first and joins second, and its destructor calls `finish()`, so an early return from a test is safe. The thread blocks SIGPIPE for itself only, which turns a write without a reader into an `EPIPE` error. Ignoring the signal for the whole process would be shorter, but it would change the conditions of every other test in the program.

The check on the write result must survive this. The thread stops at the first write that returns 0 or less and always closes its end, and `finish()` returns whether every byte was written. The existing test then expects `finish()` to be true, which is as strict as the old assertion. The flag is a plain `bool`, because it is read only after the join.

In the existing test I also make the check of the conversion's status an `ASSERT`, placed before `finish()`. I do not know whether `InputFile` keeps a duplicate of the descriptor; that would have to be checked in the platform code. If it does, joining while `input` is alive could still hang after a failed conversion. With the `ASSERT`, `input` is destroyed before the `PipeWriter`, since it is declared later, so each copy of the read end is gone by the time of the join.

With the same failure as above, the whole-file round now goes differently. `ConvertStream` returns its error, the `ASSERT` prints the message and returns, `input` goes away, the read end is closed, and the blocked write fails. The thread then closes its end and the join returns. The result is one failed test with its message, and the rest of the program still runs.

The class also makes named pipes easy to test. `ConvertFile` takes a `SpecialFiles` argument, and `ReadPipes` promises that a pipe is read once, front to back, like standard input. The difficulty with a FIFO is the rendezvous between its two opens. I open the read end with `O_NONBLOCK` first, so that the open for writing returns at once, and the conversion then finds a writer already present whether its own open blocks or not. The text is at least 2,000,000 bytes, more than a pipe holds, so the writer cannot finish and leave before the conversion has opened the pipe and read from it.

I run the FIFO and a regular file with the same bytes through the same options and compare the two outputs. Both outputs start as "earlier output", so one comparison serves successful and failing cases alike. Per-block and whole-file layouts must convert. The third case gives a single width of 1: the second row of `sampleText` has three fields and its first is 14 bytes long, so under the default `Overflow::Error` the conversion fails. Both outputs must then still hold "earlier output", which I check explicitly by requiring the pipe's output to differ from that text exactly when the case converts.

That third case also puts the new writer to real use. The conversion probably stops well before it has taken 2,000,000 bytes, and then the thread is left with unread data. I do not assert how much was read, because that depends on read-ahead in the engine. I only require complete writing when the case converts. The count of four directory entries, two inputs and two outputs, pins down that no temporary file stays behind.

Standard input can also be a regular file, as with a shell redirection. `openDescriptor` promises that a file at its start is read like one opened by name, and that anything else is read once. I test both with the whole-file layout, since it needs two passes and so depends most on that distinction. With 13 bytes of "read,already\n" in front, a descriptor at offset 0 must be seekable and give the layout of the full text. A descriptor moved to offset 13 must not be seekable and must give the layout of only the remaining text. The expected output comes from a `MemorySource` over the same bytes, so I write down no layout by hand.

The last gap is refusal. By default only regular files are read and opening never blocks, so a FIFO without any writer must fail at once. A device must be refused both by default and with `ReadPipes`. I use `/dev/null` rather than an endless device: if the refusal ever broke, the conversion would see an empty input and succeed, and the test would fail quickly instead of running forever. An earlier output must survive all three attempts. I do not compare message texts here, because I would only be guessing their wording.

All of this stays within the tests, which already lean on POSIX calls. The includes grow by the headers for `open`, `pthread_sigmask` and `mkfifo`, and by `<string_view>`, which the pipe code was already using. The opening comment lists what the tests rest on, so it has to mention devices and open descriptors as well.

@@ -1,5 +1,5 @@
-// The conversion's behaviours that rest on POSIX: modification times, pipes, TMPDIR, mounts and
-// the threads listed in /proc.
+// The conversion's behaviours that rest on POSIX: modification times, pipes, devices, open
+// descriptors, TMPDIR, mounts and the threads listed in /proc.
 #include "MemoryStreams.h"
 #include "TempDir.h"
 #include "conversion/ConversionTexts.h"
@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +42,54 @@
     const timeval times[2] = {{946684800, 0}, {946684800, 0}}; // 2000-01-01
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
+
+// Writes text into a pipe from a thread of its own, and holds the pipe's read end until finish().
+// Readers that leave early end the writing: a conversion that fails midway fails its test, and
+// neither hangs it nor ends the process.
+class PipeWriter
+{
+public:
+    // Takes over both descriptors; text must outlive this.
+    PipeWriter(int readEnd, int writeEnd, std::string_view text)
+        : m_readEnd(readEnd)
+        , m_thread([this, writeEnd, text] { writeAll(writeEnd, text); })
+    {
+    }
+    ~PipeWriter() { finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Closes the read end, waits for the thread, and tells whether every byte was written.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            ::close(m_readEnd);
+            m_thread.join();
+        }
+        return m_wroteAll;
+    }
+
+private:
+    void writeAll(int writeEnd, std::string_view rest)
+    {
+        sigset_t brokenPipe; // blocked in this thread: a write without a reader only fails
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        while (!rest.empty()) {
+            const ssize_t n = ::write(writeEnd, rest.data(), std::min<std::size_t>(rest.size(), 7000));
+            if (n <= 0)
+                break;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        m_wroteAll = rest.empty();
+        ::close(writeEnd);
+    }
+
+    int m_readEnd;
+    bool m_wroteAll = false; // the thread's until it is joined
+    std::thread m_thread;
+};
 
 TEST(ConvertFile, InputThatChangesMidwayIsNotWritten)
 {
@@ -110,24 +162,58 @@
 
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        std::thread writer([&] {
-            std::string_view rest = content;
-            while (!rest.empty()) {
-                const ssize_t n = ::write(ends[1], rest.data(), std::min<std::size_t>(rest.size(), 7000));
-                ASSERT_GT(n, 0);
-                rest.remove_prefix(static_cast<std::size_t>(n));
-            }
-            ::close(ends[1]);
-        });
+        PipeWriter writer(ends[0], ends[1], content);
         BlockFiles::InputFile input;
         ASSERT_TRUE(input.openDescriptor(ends[0], "standard input").ok());
         EXPECT_FALSE(input.seekable());
         test::StringSink sink;
         const Status status = ConvertStream(input, sink, options, observer);
-        writer.join();
-        ::close(ends[0]);
-        EXPECT_TRUE(status.ok()) << status.message();
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_TRUE(writer.finish()) << "the pipe was not written to its end";
         EXPECT_TRUE(sameBytes(sink.text, readFile(dir / "in.txt")));
+    }
+}
+
+// A pipe named as the input, where the caller allows it, gives what a file of the same bytes gives:
+// the same output, or for rows that fail the conversion the earlier output left as it was.
+TEST(ConvertFile, ANamedPipeIsReadLikeAFile)
+{
+    TempDir dir;
+    const std::filesystem::path fifo = dir / "in.pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // More than a pipe holds: its writer is still there when the conversion opens it.
+    const std::string content = sampleText(2'000'000);
+    writeFile(dir / "in.csv", content);
+    ConversionOptions tooNarrow{"|"};
+    tooNarrow.widths = {1};
+    struct Case
+    {
+        const char* name;
+        ConversionOptions options;
+        bool converts;
+    };
+    const Case cases[] = {
+        {"blocks", {"|", false}, true},
+        {"whole file", {"|", true}, true},
+        {"a field too wide", tooNarrow, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "file.txt", "earlier output");
+        writeFile(dir / "pipe.txt", "earlier output");
+        RecordingObserver observer;
+        EXPECT_EQ(ConvertFile(dir / "in.csv", dir / "file.txt", c.options, observer).ok(), c.converts);
+
+        const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // first: the next open needs it
+        ASSERT_GE(readEnd, 0);
+        PipeWriter writer(readEnd, ::open(fifo.c_str(), O_WRONLY), content);
+        const Status status =
+            ConvertFile(fifo, dir / "pipe.txt", c.options, observer, BlockFiles::SpecialFiles::ReadPipes);
+        EXPECT_EQ(status.ok(), c.converts) << status.message();
+        EXPECT_TRUE(writer.finish() || !c.converts) << "the pipe was not written to its end";
+        EXPECT_EQ(readFile(dir / "pipe.txt") != "earlier output", c.converts);
+        EXPECT_TRUE(sameBytes(readFile(dir / "pipe.txt"), readFile(dir / "file.txt")));
+        EXPECT_EQ(entriesIn(dir.path()), 4u) << "no temporary file is left";
     }
 }
 
@@ -211,6 +297,36 @@
     }
 }
 
+// Standard input may be a regular file: at its start it is read like one opened by name; where an
+// earlier reader left it further on, only the rest is converted, read once like a pipe's bytes.
+TEST(ConvertStream, AFileOnStandardInputIsReadFromWhereItStands)
+{
+    TempDir dir;
+    const std::string taken = "read,already\n";
+    const std::string content = taken + sampleText(150'000);
+    writeFile(dir / "in.csv", content);
+    const ConversionOptions options{"|", true}; // two passes
+    for (std::size_t start : {std::size_t{0}, taken.size()}) {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        RecordingObserver observer;
+        test::MemorySource rest(std::string_view(content).substr(start));
+        test::StringSink expected;
+        ASSERT_TRUE(ConvertStream(rest, expected, options, observer).ok());
+
+        const int descriptor = ::open((dir / "in.csv").c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        ASSERT_EQ(::lseek(descriptor, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        BlockFiles::InputFile input;
+        ASSERT_TRUE(input.openDescriptor(descriptor, "standard input").ok());
+        EXPECT_EQ(input.seekable(), start == 0);
+        test::StringSink sink;
+        const Status status = ConvertStream(input, sink, options, observer);
+        ::close(descriptor);
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_TRUE(sameBytes(sink.text, expected.text));
+    }
+}
+
 // A file system of a few megabytes mounted on a folder while it lives (root only).
 class SmallFileSystem
 {
@@ -317,6 +433,24 @@
     }
 }
 
+// By default only regular files are read: a named pipe is refused without waiting for a writer.
+// A device is refused even where pipes are read. An earlier output stays as it was.
+TEST(ConvertFile, PipesAndDevicesAreRefused)
+{
+    TempDir dir;
+    const std::filesystem::path output = dir / "out.txt";
+    ASSERT_EQ(::mkfifo((dir / "in.pipe").c_str(), 0600), 0);
+    writeFile(output, "earlier output");
+    const ConversionOptions options{"|"};
+    RecordingObserver observer;
+    EXPECT_FALSE(ConvertFile(dir / "in.pipe", output, options, observer).ok());
+    EXPECT_FALSE(ConvertFile("/dev/null", output, options, observer).ok());
+    EXPECT_FALSE(
+        ConvertFile("/dev/null", output, options, observer, BlockFiles::SpecialFiles::ReadPipes).ok());
+    EXPECT_EQ(readFile(output), "earlier output");
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file is left";
+}
+
 // The process's threads now.
 std::size_t threadsRunning()
 {
